The test table of typed file names searches without a scope: no entry can say which folder to search in. A user who narrows a search to a folder and types a file's name should still get that file first. Please cover this for names in the Foley, Voice and Takes folders, in metadata and hybrid searches, and check that no result comes from outside the chosen folder.

Each `Case` holds a `query` and the path expected `first`, and the loop posts just `query` and `mode` to `/search/text`. Whatever the table lists is therefore searched without a scope. If a folder scope dropped the very file it should contain, or if the ranking by name stopped working once a scope was set, these cases would still pass. A check that a scope hides a file outside it would not help either, because a scope that matches nothing at all satisfies it.

I want the scope to be an optional part of a case, so `Case` gets a third member, `folder`, which defaults to empty. The existing two-value entries keep compiling and still send the same two fields. The alternative is a separate block of scoped requests after the loop, but that would repeat the success check, the guard against empty results and the comparison of the first path. It would also need its own loop over the two modes. With the member in the table, each scoped name runs in both `metadata` and `hybrid` without further code.

For `hello world.wav` in `metadata` mode, the body today is the query and the mode, and the expected first path is `Voice/hello-world.wav`. That entry stays as it is. The new entry with the folder `Voice/` sends the same query and mode plus `library_root`, set to `lib.string()`, and `folder_path`, set to `Voice/`. It expects the same first path. I choose names that already have unscoped entries, so a failure in a scoped entry alone points at the scope and not at how the name is read. They include a changed case, a quoted name with spaces, a name with a dot inside it, and one that matches by its words only.

Looking at the first result alone is not enough in `hybrid` mode, where further results probably come from similarity of sound and could leak in from other folders. So every returned `relative_path` must start with the folder. I use `rfind(c.folder, 0)`, which can match only at position 0: for `Foley/`, the path `Foley/door.flac` gives 0, while `Voice/q1.wav` gives `npos` and fails. For an empty folder it always gives 0, so the unscoped entries pass this check without a separate branch. It comes after the `continue` for empty results, which have already failed by then.

The trace text has to name the folder too, because the same query now appears both with and without a scope and the two failures would otherwise read alike. The paths in the table use forward slashes and are relative to the library, so I write the folders the same way, with a trailing slash. I expect the service to accept that form for `folder_path`, and the scoped entries will confirm it, since a scope it misread would most likely return no results or the wrong ones.

@@ -34,6 +34,7 @@
 
   struct Case {
     std::string query, first;
+    std::string folder = {};  // the folder searched in; no scope when empty
   };
   const Case cases[] = {
       {"goodbye.wav", "Voice/goodbye.wav"},
@@ -54,15 +55,34 @@
       // No file has these names: only their words find the file, without the extension.
       {"hello world.wav", "Voice/hello-world.wav"},
       {"door creak.WAV", "Foley/door_creak.wav"},
+      // Within the file's own folder the name finds it just the same.
+      {"door.flac", "Foley/door.flac", "Foley/"},
+      {"DOOR.FLAC", "Foley/door.flac", "Foley/"},
+      {"clap.wav", "Foley/CLAP.WAV", "Foley/"},
+      {"\"My Door Slam.wav\"", "Foley/My Door Slam.wav", "Foley/"},
+      {"q1.wav", "Voice/q1.wav", "Voice/"},
+      {"goodbye.WAV", "Voice/goodbye.wav", "Voice/"},
+      {"hello world.wav", "Voice/hello-world.wav", "Voice/"},
+      {"take.2.wav", "Takes/take.2.wav", "Takes/"},
+      {"take.20.wav", "Takes/take.20.wav", "Takes/"},
   };
   for (const char* mode : {"metadata", "hybrid"}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(mode) + " " + c.query);
-      auto r = svc.post("/search/text", {{"query", c.query}, {"mode", mode}});
+      SCOPED_TRACE(std::string(mode) + " " + c.query + " in '" + c.folder + "'");
+      json body = {{"query", c.query}, {"mode", mode}};
+      if (!c.folder.empty()) {
+        body["library_root"] = lib.string();
+        body["folder_path"] = c.folder;
+      }
+      auto r = svc.post("/search/text", body);
       EXPECT_EQ(r["success"], true) << r.dump();
       EXPECT_FALSE(r["data"].empty()) << "no results";
       if (r["data"].empty()) continue;
       EXPECT_EQ(r["data"][0]["relative_path"], c.first) << r["data"].dump();
+      // Whatever else is offered lies in the folder too.
+      for (const auto& hit : r["data"]) {
+        EXPECT_EQ(hit["relative_path"].get<std::string>().rfind(c.folder, 0), 0u) << hit.dump();
+      }
     }
   }
   // The extension alone, or a name that is nowhere, finds nothing by name.
